The claims and visiting-days tests in this suite depend on each other. Only the acting-Head order is renewed before each test. The recorded calls and the sent August carry over, so the Head's confirmation has to be checked as the second call after the office's withdrawal.

Every test should start with an open order, an unsent August and an empty call record. Taking an order back and confirming one should be separate tests. Nothing checks the claims double's own refusals, which the page tests lean on, so please cover those directly too. All existing checks must stay.

The suite keeps one studio and one set of doubles alive for all its tests, which is sensible, because starting a signed-in studio is probably its most expensive step. The cost is that state has to be put back by hand. At present `SetUp` calls `reset_order()`, and that function renews only `order_`. Its own comment says that the recorded calls and the sent month stay as they are.

The consequence is visible in the test of the acting-Head orders. It plays the office's withdrawal, calls `reset_order()` in the middle, changes identity and then plays the Head's confirmation. Because the record still holds the withdrawal, the second half asks for `answered.size()` to be 2 and reads `answered[1]`. That index says nothing about the Head. It only reflects what happened earlier in the same body.

Take the path "/claims/41" as an example. Today, after the office's DELETE and the Head's POST, `calls` returns two entries, and the POST sits at index 1. If the office half stops at a failed ASSERT, the Head half never runs, so a fault in taking back also hides whether confirming works. With a fresh record, the Head's test gets exactly one entry, the POST, at index 0, whatever the office's test did before it.

The month has the same weakness in a quieter form. `sent_` starts as null, and its comment says that nothing sets it back. A second test that reads the visiting days would find August already sent and could not look at the waiting state. Only one test uses the month now, so nothing fails today, but the next one added would inherit the leftover.

I therefore want a single `reset()` on `ClaimsRoutes` that clears `calls_`, sets `sent_` to null and rebuilds the open order under one lock. `SetUp` calls it, so each test body meets the same starting point. I considered three separate reset functions, but a test that forgets one of them is exactly the problem at hand. I also considered building new doubles per test, but the server's handler keeps a pointer to the object, and the studio stays connected between tests, so replacing the object would be the riskier way.

The caller's name stays out of `reset()`. `become()` sets the identity on both doubles before it announces changed roles, and the page tests begin with it. If `reset()` changed `caller_` on its own, the claims double and the identity double would disagree until the next `become()`. The other doubles also keep their state, and the fixture's comment should say so, since the present wording mentions only the order that `SetUp` renews.

With that in place, the long test divides naturally. The office's half keeps its reading checks, its screenshot and the DELETE check. The Head's half starts at `become("Teacher One", ...)` and needs no reset of its own, because `SetUp` has just done it. The page goes through the same steps as before: an open order, a new identity, then the people page opened again.

The office's half can also be sharper. Its comment says that the first press only brings up the question, yet nothing tests that. The month's test already makes such a check while its question is open. I do the same for the order: wait for the confirm card, expect no call on the order's path and expect the state to be "open" still. Only then does the second press follow. Waiting for the card matters, since looking straight after the press could pass simply because the page has not reacted yet.

For the Head's half I add that the double's order ends as "confirmed", which ties the request body to its effect. For the month I add that `sent()` is null while the question is open. After the sending, it names "Office Person" and the one batch that had not checked. These values come straight from what the double stores, so they need no new assumption about the page's wording.

The double's refusals are the remaining gap. A comment in the present test relies on a settled order being answered with 409, but no test ever provokes that. If the double became lax, the page tests would still pass while proving less. Driving the refusals through the page would be awkward, because the page probably does not offer a button that is bound to be refused, and I would have to guess how it words an error.

So I give `ClaimsRoutes` a small public `ask()`, which builds a `CourseServer::Seen` from a method, a path below the unit and a body, and passes it to the existing `serve()`. That keeps `serve()` private, and the request runs through the same parsing, recording and locking as one from the page. `ask()` must not take the lock itself, because `serve()` takes it and the mutex is not recursive. The file's opening comment says that every call goes through the gateway, which stops being true, so it has to be narrowed to the page's calls.

The order's rules can then be stated exactly. As the Head, a DELETE gives 403, a PUT gives 405, and a POST to "/claims/42" gives 404. As the office, a POST gives 403, and the order is still "open". The office's DELETE then gives 200, and both a second DELETE and the Head's POST give 409, while the state stays "withdrawn". The record holds six calls on "/claims/41", the refused ones included, and the call to "/claims/42" is not among them because `calls` compares the whole path.

The month's rules follow the same pattern. A POST without the flag, or with `without` set to false, gives 409, and a POST for 2026-07 gives 404, so `sent()` stays null. With `without` set to true the answer is 200 with the undo "v1", and a new read shows the month and the second batch as "sent" while the first batch remains "checked". Both of these tests finish by calling `reset()` and checking its result, so the isolation the suite relies on is itself pinned down.

The path of the August sending is currently assembled twice in the month's test, and the new checks would repeat it several more times. I name the order's path, the visiting path and the sending path once beside the existing path constants, built from the same `OfficeRoutes::kTerm`. The visiting path has to be defined before the sending path, since initialisation within one file follows the order of definition. Finally, the comments that mention `reset_order()` or the suite-long record need new wording, because each would otherwise describe behaviour that no longer exists.

@@ -1,6 +1,7 @@
 // Claims with acting-Head orders, a month of visiting days sent without every check, and a teacher's ask about a
 // course written in the studio bar, in the real studio window against the course-server double. Buttons are pressed
-// and words typed with XTest; every call goes through the core's gateway.
+// and words typed with XTest; every call the page makes goes through the core's gateway. Two tests ask the claims
+// double itself, without the page, about the rules the others lean on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,12 @@
 // rest: the unit path followed by "/claims/41" is kept as "/claims/41".
 const std::string kUnitPath = OfficeRoutes::unit_path();
 const std::string kTermPath = OfficeRoutes::term_path();
+
+// Paths below the unit, as the recorded calls keep them: the order's own, the term's visiting days
+// and the sending of August.
+const std::string kOrderPath = "/claims/41";
+const std::string kVisitingPath = "/terms/" + std::string(OfficeRoutes::kTerm) + "/visiting";
+const std::string kSentPath = kVisitingPath + "/2026-08/sent";
 
 // The claims (one acting-Head order the office recorded) and the visiting-days month, registered after the other
 // Office routes so these paths are its own; the caller's identity (`/me`) is OfficeMoreRoutes'.
@@ -59,9 +66,8 @@
     std::string method, path;
     json body;
   };
-  // Matches the whole path, so "/claims/41" leaves out the reads of "/claims". The record runs
-  // through the whole suite: a test that looks up a path used earlier also gets the earlier calls,
-  // oldest first.
+  // Matches the whole path, so "/claims/41" leaves out the reads of "/claims". The record goes back
+  // to the last reset(), so a test gets only calls made since it began, oldest first.
   std::vector<Call> calls(const std::string& path) const {
     std::lock_guard l(m_);
     std::vector<Call> out;
@@ -73,10 +79,27 @@
     std::lock_guard l(m_);
     return order_;
   }
-  // Puts back an open order, whatever became of the last one. The recorded calls and the sent
-  // month stay as they are, so only the order starts afresh for each test.
-  void reset_order() {
+  // Who sent August, when, and without whose check; null while it has not been sent.
+  json sent() const {
     std::lock_guard l(m_);
+    return sent_;
+  }
+  // Answers a request made up here as if it had come from the page, and records it like any other.
+  // `path` is the part below the unit. It takes no lock, because serve() takes it.
+  CourseServer::Answer ask(const std::string& method, const std::string& path, const json& body = json::object()) {
+    CourseServer::Seen s;
+    s.method = method;
+    s.path = kUnitPath + path;
+    s.body = body.dump();
+    return serve(s).value();
+  }
+  // Puts everything but the caller back to the start: no recorded calls, August not sent and an
+  // open order, whatever became of the last one. The caller stays, since become() sets it together
+  // with the identity double's.
+  void reset() {
+    std::lock_guard l(m_);
+    calls_.clear();
+    sent_ = nullptr;
     order_ = {{"id", 41},
               {"name", "Teacher Two"},
               {"role", "head"},
@@ -131,7 +154,7 @@
     // is the caller's right looked at.
     if (parts.size() != 2 || parts[1] != order_["id"].dump()) return refuse(404, "No such claim.");
     // An order takes one answer. After it is withdrawn or confirmed, further changes get 409 until
-    // reset_order() opens a new one.
+    // reset() opens a new one.
     if (order_["state"] != "open") return refuse(409, "This claim has its answer already.");
     if (method == "DELETE") {
       if (caller_ != "Office Person") return refuse(403, "Only the office takes its order back.");
@@ -188,10 +211,10 @@
   // that the const readers can lock it.
   mutable std::mutex m_;
   std::string caller_ = "Teacher One";
-  // Null until reset_order() first fills it, which the fixture's SetUp does before each test body.
+  // Null until reset() first fills it, which the fixture's SetUp does before each test body.
   json order_;
-  // Null means August has not been sent. Nothing sets it back, so a later test in this suite finds
-  // the month sent.
+  // Null means August has not been sent. reset() sets it back to that, so each test finds the month
+  // waiting.
   json sent_ = nullptr;
   std::vector<Call> calls_;
 };
@@ -218,6 +241,15 @@
   EXPECT_TRUE(kelm::testing::office::roles_changed());
 }
 
+// What the claims double answers `caller` to a read of `path` (below the unit), asked without the page. The double
+// goes on taking requests as that caller's until the next set_caller() or become().
+json read_as(const std::string& caller, const std::string& path) {
+  claims->set_caller(caller);
+  const CourseServer::Answer a = claims->ask("GET", path);
+  EXPECT_EQ(a.status, 200) << a.body;
+  return json::parse(a.body);
+}
+
 // Answers the page's yes-or-no question with its button `ok`.
 bool answer_question(const std::string& ok) {
   // The card has to be there before the press, which looks for the button only inside it. That
@@ -226,8 +258,9 @@
   return press(ok, "document.querySelector('.confirm-card')");
 }
 
-// One studio and one set of doubles serve all the tests here, so what one test does to the doubles
-// is still there for the next, apart from the order that SetUp renews.
+// One studio and one set of doubles serve all the tests here. SetUp puts the claims double back to
+// its start, so each test finds an open order, August not sent and no recorded calls. What a test
+// does to the other doubles is still there for the next.
 class OfficeClaims : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -244,12 +277,12 @@
   }
   // The studio stops (its requests finish or are cancelled) before the doubles it talks to go.
   static void TearDownTestSuite() { kelm::testing::stop_studio_then(run, claims, more, office, service, server); }
-  void SetUp() override { claims->reset_order(); }
+  void SetUp() override { claims->reset(); }
 };
 
 // The office reads the order it recorded among the claims, waiting for the Head, and takes it back after the
-// question; then the Head confirms a fresh one, with an Undo from the server's numeric undo.
-TEST_F(OfficeClaims, ActingOrdersInTheClaims) {
+// question.
+TEST_F(OfficeClaims, OfficeTakesItsOrderBack) {
   become("Office Person", Json::array({"office"}));
   ASSERT_TRUE(open_office("tt-people")) << page_text();
   // The label must be exactly "Claims": the office has nothing to answer, so no count follows it.
@@ -268,18 +301,22 @@
   screenshot("office-claims-recorded");
 
   ASSERT_TRUE(press("Take the order back", "document.querySelector('[data-claim=\"41\"]')"));
-  // The first press only brings up the question; its button has the same words, and it is this
-  // second press that leads to the DELETE.
+  // The first press only brings up the question, so with the card open the order must be untouched.
+  ASSERT_TRUE(wait_for("return !!document.querySelector('.confirm-card');")) << page_text();
+  EXPECT_TRUE(claims->calls(kOrderPath).empty());
+  EXPECT_EQ(claims->order()["state"], "open");
+  // The question's button has the same words, and it is this second press that leads to the DELETE.
   ASSERT_TRUE(answer_question("Take the order back")) << page_text();
   ASSERT_TRUE(page_has("The order for Teacher Two is taken back")) << page_text();
-  auto deleted = claims->calls("/claims/41");
+  auto deleted = claims->calls(kOrderPath);
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0].method, "DELETE");
   EXPECT_EQ(claims->order()["state"], "withdrawn");
-
-  // The order is withdrawn by now, and the double would refuse the Head's answer with 409, so a
-  // fresh open one is needed before the page is read again.
-  claims->reset_order();
+}
+
+// The Head finds the office's order waiting for an answer and confirms it, with an Undo from the server's numeric
+// undo.
+TEST_F(OfficeClaims, HeadConfirmsAnActingOrder) {
   become("Teacher One", Json::array({"head"}));
   ASSERT_TRUE(open_office("tt-people")) << page_text();
   // The Head has an order to answer: the claims tab opens first.
@@ -288,11 +325,11 @@
   EXPECT_TRUE(page_has("(order IDS 2026 41, recorded by Office Person)")) << page_text();
   ASSERT_TRUE(press("Confirm", "document.querySelector('[data-claim=\"41\"]')"));
   ASSERT_TRUE(page_has("Teacher Two is acting Head,")) << page_text();
-  // The office's taking back came first on this path; the Head's answer follows it.
-  auto answered = claims->calls("/claims/41");
-  ASSERT_EQ(answered.size(), 2u);
-  EXPECT_EQ(answered[1].method, "POST");
-  EXPECT_EQ(answered[1].body["state"], "confirmed");
+  auto answered = claims->calls(kOrderPath);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].method, "POST");
+  EXPECT_EQ(answered[0].body["state"], "confirmed");
+  EXPECT_EQ(claims->order()["state"], "confirmed");
   ASSERT_TRUE(wait_for("return [...document.querySelectorAll('[data-claims] button')].some((b) => b.textContent === "
                        "'Undo');"))
       << page_text();
@@ -300,6 +337,53 @@
       << page_text();
   js("document.querySelector('[data-claims]').scrollIntoView(); return 1;");
   screenshot("office-claims-confirmed");
+}
+
+// The double's rules for an order, asked of it without the page: who may do what, and that one answer settles it.
+TEST_F(OfficeClaims, DoubleTakesOneAnswerToAnOrder) {
+  const json confirm = {{"state", "confirmed"}};
+
+  // Both see the same order, but what they may do with it differs.
+  json seen = read_as("Office Person", "/claims")["claims"][0];
+  EXPECT_EQ(seen["byMe"], true);
+  EXPECT_EQ(seen["can"], "The Head confirms an acting-Head order.");
+  seen = read_as("Teacher One", "/claims")["claims"][0];
+  EXPECT_EQ(seen["byMe"], false);
+  EXPECT_EQ(seen["can"], true);
+  // The caller's view must not have got into the stored order.
+  EXPECT_FALSE(claims->order().contains("byMe"));
+  EXPECT_FALSE(claims->order().contains("can"));
+
+  // The caller is the Head here, who may answer the order but not take it back.
+  EXPECT_EQ(claims->ask("DELETE", kOrderPath).status, 403);
+  EXPECT_EQ(claims->ask("PUT", kOrderPath, confirm).status, 405);
+  EXPECT_EQ(claims->ask("POST", "/claims/42", confirm).status, 404);
+  claims->set_caller("Office Person");
+  EXPECT_EQ(claims->ask("POST", kOrderPath, confirm).status, 403);
+  EXPECT_EQ(claims->order()["state"], "open");
+
+  // Once the office has taken it back, neither of them can change it again.
+  EXPECT_EQ(claims->ask("DELETE", kOrderPath).status, 200);
+  EXPECT_EQ(claims->order()["state"], "withdrawn");
+  EXPECT_EQ(claims->ask("DELETE", kOrderPath).status, 409);
+  claims->set_caller("Teacher One");
+  EXPECT_EQ(claims->ask("POST", kOrderPath, confirm).status, 409);
+  EXPECT_EQ(claims->order()["state"], "withdrawn");
+
+  // Refused requests are in the record too; the one for claim 42 has a path of its own.
+  std::vector<std::string> methods;
+  for (const auto& c : claims->calls(kOrderPath)) methods.push_back(c.method);
+  EXPECT_EQ(methods, (std::vector<std::string>{"DELETE", "PUT", "POST", "DELETE", "DELETE", "POST"}));
+
+  // A reset gives an open order and an empty record, and the Head's answer settles that order.
+  claims->reset();
+  EXPECT_TRUE(claims->calls(kOrderPath).empty());
+  EXPECT_EQ(claims->order()["state"], "open");
+  const CourseServer::Answer confirmed = claims->ask("POST", kOrderPath, confirm);
+  EXPECT_EQ(confirmed.status, 200);
+  EXPECT_EQ(json::parse(confirmed.body)["undo"], 42);
+  EXPECT_EQ(claims->order()["state"], "confirmed");
+  EXPECT_EQ(claims->ask("POST", kOrderPath, confirm).status, 409);
 }
 
 // The office sends August without the check of a batch that has not checked, after the page's question.
@@ -319,11 +403,15 @@
       << text_of(".confirm-card");
   // Looked at while the question is still open: the press that raised it must not have sent
   // anything yet.
-  EXPECT_TRUE(claims->calls("/terms/" + std::string(OfficeRoutes::kTerm) + "/visiting/2026-08/sent").empty());
+  EXPECT_TRUE(claims->calls(kSentPath).empty());
+  EXPECT_TRUE(claims->sent().is_null()) << claims->sent().dump();
   screenshot("office-claims-send-without-question");
   ASSERT_TRUE(answer_question("Send it")) << page_text();
   ASSERT_TRUE(page_has("August 2026 marked sent, not checked by MDes 1st Year ID")) << page_text();
-  auto sent = claims->calls("/terms/" + std::string(OfficeRoutes::kTerm) + "/visiting/2026-08/sent");
+  json month = claims->sent();
+  EXPECT_EQ(month["by"], "Office Person");
+  EXPECT_EQ(month["without"], json::array({"MDes 1st Year ID"}));
+  auto sent = claims->calls(kSentPath);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "POST");
   // Compares the whole body, so an extra field would fail the test as surely as a missing flag.
@@ -331,6 +419,43 @@
   ASSERT_TRUE(page_has("without the check of MDes 1st Year ID. The visiting teachers see their own days."))
       << page_text();
   screenshot("office-claims-send-without");
+}
+
+// The double's rules for the visiting days, asked of it without the page: August is sent only by a request that says
+// it goes without the missing check, and the next read shows it.
+TEST_F(OfficeClaims, DoubleSendsTheMonthOnlyWithTheFlag) {
+  const json without = {{"without", true}};
+  const json with_checks = {{"without", false}};
+
+  json month = read_as("Office Person", kVisitingPath);
+  EXPECT_EQ(month["months"][0]["state"], "waiting");
+  EXPECT_EQ(month["batches"][0]["state"], "checked");
+  EXPECT_EQ(month["batches"][1]["state"], "waiting");
+  EXPECT_TRUE(month["sent"].is_null());
+
+  // No flag, a false one, and the right flag for a month the double does not have.
+  EXPECT_EQ(claims->ask("POST", kSentPath).status, 409);
+  EXPECT_EQ(claims->ask("POST", kSentPath, with_checks).status, 409);
+  EXPECT_EQ(claims->ask("POST", kVisitingPath + "/2026-07/sent", without).status, 404);
+  EXPECT_TRUE(claims->sent().is_null()) << claims->sent().dump();
+
+  const CourseServer::Answer done = claims->ask("POST", kSentPath, without);
+  EXPECT_EQ(done.status, 200);
+  EXPECT_EQ(json::parse(done.body)["undo"], "v1");
+  EXPECT_EQ(claims->calls(kSentPath).size(), 3u);
+
+  // Only the batch that was waiting changes; the checked one stays checked.
+  month = read_as("Office Person", kVisitingPath);
+  EXPECT_EQ(month["months"][0]["state"], "sent");
+  EXPECT_EQ(month["batches"][0]["state"], "checked");
+  EXPECT_EQ(month["batches"][1]["state"], "sent");
+  EXPECT_EQ(month["sent"]["by"], "Office Person");
+
+  claims->reset();
+  EXPECT_TRUE(claims->calls(kSentPath).empty());
+  month = read_as("Office Person", kVisitingPath);
+  EXPECT_EQ(month["months"][0]["state"], "waiting");
+  EXPECT_TRUE(month["sent"].is_null());
 }
 
 // A teacher asks about a course in the studio bar: the weeks are read from the words and the ask reaches the
